DateTime can write a fully compact timestamp but cannot read it back. Format with "yyyymmddThhnnss" produces text such as "20240315T123045", and Parse refuses it, because after a compact date it still insists on a colon between hour and minute. Parse should accept a compact time after a compact date: hhmm or hhmmss, with an optional fraction after the seconds, following "T" or blanks as today. Text that is accepted now must keep its meaning, and a dashed or slashed date must still require the colons. That way compact stamps survive a round trip.

The time part of Parse knows one layout. After the "T" or the blanks it reads one or two digits for the hour, demands a colon, and then reads exactly two digits for the minute. Seconds are read if another colon follows. This holds for any date in front of it, so a compact date can only be followed by a time with colons. That mix is legal today, but the form in which date and time are both compact is not.

The gap matters because the class itself can write that form. Format takes a free pattern, and the program already uses "yyyymmdd" as one. Extending that pattern to "yyyymmddThhnnss" is an obvious step, and the result is text that Parse turns down. Take "20240315T123045". The present code eats the "T", reads 12 as the hour, finds "3" where it wants the colon, and returns nullopt. With the new code the same text gives hour 12, minute 30 and second 45, so ToString should print "2024-03-15 12:30:45.000".

The question is how to tell the two layouts apart. I could make the colon optional after the hour, but then the hour's digit count and the presence of each colon would have to be tracked together, or a half-compact text like "12:3045" could slip in. Measuring the digit run before reading anything is simpler. In the colon form the run at the cursor is one or two digits long, while a compact time starts with a run of four or six. These lengths never overlap, so the decision is made once and the colon branch keeps its present condition.

For that I want a const method on Scanner, DigitsAhead, which counts digits without moving the cursor. Number is unsuitable for this, because it advances even when it fails, and its own comment says so. Once the run is known to be four or six, the two-digit reads for hour and minute cannot fail, so their results need no check. The same holds for the seconds in a run of six, but that read is shared with the colon form and keeps its check.

Both branches then only have to say whether seconds follow. In the colon form the answer is still whether a second colon was eaten, and in the compact form it is whether the run had six digits. A single has_seconds flag carries the answer into the existing block for seconds and fraction. The fraction handling therefore stays in one place, and "20240315T123045.5" goes through the same code as a fraction in the colon form, which gives 500 milliseconds.

I limit the compact time to compact dates by looking at digits, which is 8 in that case. For "2024-03-15T1230" the run is taken as 0, the colon branch runs, and the text is refused as it is now. Mixed layouts are not something I want to start accepting by accident. A run of three or five digits also goes to the colon branch and fails there for lack of a colon, so "20240315T930" is not guessed to mean half past nine. The separator check is unchanged, so a time glued directly to the date is still refused.

No text accepted today changes meaning. After a compact date, a run of four or six digits always fails at the first colon in the present code, so the new branch only takes over input that used to be refused. Impossible values such as "20240315T2460" pass the layout check, but FromCivil is documented to validate the fields against a 24-hour clock, so they should still come back as nullopt.

A test should pin down "20240315T1230", "20240315 123045" and "20240315T123045.5" with their printed values, plus a round trip through Format. On the refusing side it should cover "20240315T930", "20240315T12:3045", "20240315T1230:45" and "2024-03-15T1230". It should also keep "20240315 9:05" as an accepted case, because it shows that a compact date still works with a colon time. The header's list of accepted forms does not name the compact time, so I record it in the opening comment here.

@@ -5,6 +5,9 @@
  * the count into fields, and Format writes them out by pattern. The day helpers count from
  * 1970-01-01 while the stored value counts from 0001-01-01, so kUnixEpochDays is added or
  * subtracted wherever the two meet.
+ *
+ * Besides the forms with separators, Parse reads the compact stamps that Format writes for
+ * "yyyymmddThhnn", "yyyymmddThhnnss" and "yyyymmddThhnnss.fff", so these survive a round trip.
  */
 #include "platform/text/datetime.h"
 
@@ -79,6 +82,13 @@
       return true;
     }
     return false;
+  }
+  // Length of the run of digits at the cursor. The cursor does not move, so a caller can choose
+  // a layout before reading any of it.
+  int DigitsAhead() const {
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return static_cast<int>(end - i);
   }
   // Reads between min and max digits.
   bool Number(int min, int max, int* out, int* count = nullptr) {
@@ -146,15 +156,29 @@
     return std::nullopt;
   }
   if (!sc.AtEnd()) {
-    // Time part: "T" or blanks, then hh:mm[:ss[.fff]].
+    // Time part: "T" or blanks, then hh:mm[:ss[.fff]]. After a compact date the time may be
+    // compact as well: hhmm or hhmmss[.fff].
     if (!sc.Eat('T')) {
       if (!IsBlank(sc.s[sc.i])) return std::nullopt;
       while (!sc.AtEnd() && IsBlank(sc.s[sc.i])) ++sc.i;
     }
-    if (!sc.Number(1, 2, &t.hour) || !sc.Eat(':') || !sc.Number(2, 2, &t.minute)) {
-      return std::nullopt;
-    }
-    if (sc.Eat(':')) {
+    // digits is 8 only for a compact date. The colon form starts with a run of one or two digits,
+    // so a run of four or six cannot be mistaken for it; any other length falls through to the
+    // colon form and is refused there.
+    const int run = digits == 8 ? sc.DigitsAhead() : 0;
+    bool has_seconds = false;
+    if (run == 4 || run == 6) {
+      // The run is known to be long enough, so neither read can fail.
+      sc.Number(2, 2, &t.hour);
+      sc.Number(2, 2, &t.minute);
+      has_seconds = run == 6;
+    } else {
+      if (!sc.Number(1, 2, &t.hour) || !sc.Eat(':') || !sc.Number(2, 2, &t.minute)) {
+        return std::nullopt;
+      }
+      has_seconds = sc.Eat(':');
+    }
+    if (has_seconds) {
       if (!sc.Number(2, 2, &t.second)) return std::nullopt;
       if (sc.Eat('.')) {
         // Fractions finer than a millisecond (datetime2 columns) are cut off.
